When a top-level window does not come up properly on X11, nothing says so. ShowWindow's wait for the window to be mapped can run out silently. Without a window manager, the window can be refused the keyboard focus. The request that registers WM_DELETE_WINDOW can also fail unseen. The user then sees a missing window, dead keys or a close button that ends the program, with no clue why. In these three cases we want one readable line on standard error that identifies the window and says what went wrong. Windows that come up normally should stay silent, and what the calls do should not change.

Three requests for a top-level window can fail here, and the present code drops the evidence each time. The map wait ends with `if (left.count() <= 0) break;`, which leaves the loop just as a received `MapNotify` does. `XSetWMProtocols` returns a status that is ignored. After `XSetInputFocus` the code calls `XSync` and returns without checking where the focus went. `window_map_x` returns `void`, and both `native_window_show` and the code that replaces a window for a new visual call it as a plain statement, so the program above cannot learn of a failure either.

The map timeout matters most, because the failure shows up later and somewhere else. Drawing, grabs and focus all expect a viewable window, so a missed `MapNotify` probably surfaces as a blank screen or an X error from an unrelated call. A line written at the moment the wait gives up points at the real cause. The break is reached only after `XCheckTypedWindowEvent` has failed in the same pass, so a warning there cannot fire for a map event that arrived during the last `poll`.

In that branch I deliberately ask the server nothing. Calling `XGetWindowAttributes` for the map state would be tempting, but it is a round trip. If the server itself has stopped answering, a wait that is meant to be bounded would hang inside its own diagnostic. `XEventsQueued` with `QueuedAlready` only reads the local queue, so it is safe. The count is a useful hint: other queued events suggest that the server is talking to us and only the map is held back, while zero leaves a silent server possible.

For the focus, the existing comment promises that the server has moved the focus by the time we go on, but the code never verifies it. `XSetInputFocus` is refused with `BadMatch` when the window is not viewable, and that is exactly the state after a map timeout. I keep the `XSync` and then ask `XGetInputFocus`, comparing the answer with our X window. This costs one more round trip on a path that already waits for the server, and only when a window is activated without a window manager.

An `XErrorTrap` around the focus request would be the other obvious way, and it would give the error code. However, errors go to the innermost trap, so a new trap here would take the error away from any trap that a caller holds, or from the count in `x_stray_errors()`. Tests hold that count at zero, and a diagnostic should not make a refused request look clean. Reading the focus back leaves error delivery exactly as it is and also says who holds the keyboard instead.

`XSetWMProtocols` returns zero when it cannot intern the `WM_PROTOCOLS` atom. The window then never announces `WM_DELETE_WINDOW`, and a window manager usually closes such a window by killing the connection. That looks like a crash when the user clicks the close button, so the message names this consequence. Carrying on stays right, since the window is otherwise usable.

The three messages share `warn_window`, which writes one line with the handle, the X window, the class and the title. The X window id can be given directly to `xwininfo` or `xprop`. The title and class name are Windows-1252 text supplied by the program, so `printable` replaces bytes below 0x20 and 0x7F with `?` and converts the rest with `cp1252_to_utf8`. A title `Log\nView` therefore appears as `Log?View` and the message stays on one line. The class pointer gets a null check. Standard error is already where `MessageBoxA` puts its text when no display opens, so I add no log file or switch.

Take a window with handle 0x00010003, X window 0x400001, class `Demo` and title `Main`, shown with activation while some client intercepts map requests without announcing itself as a window manager. Today the wait expires, the focus request is refused, and the function returns with nothing printed here. With the change, standard error gets a line starting `x11: window 0x00010003 (X window 0x400001, class "Demo", title "Main"): no MapNotify within`, followed by the limit from `kMapTimeoutMs`. A second line then says that the keyboard focus was not given. If the server reports `PointerRoot`, that line ends with `it is with the window under the pointer`.

For the same window on a server that maps it at once, `MapNotify` ends the loop before the timeout branch, and `XGetInputFocus` returns 0x400001. Nothing is printed. The two special focus values need their own words, because `None` and `PointerRoot` printed as window ids 0x0 and 0x1 would mislead the reader.

A test should pin both sides. An ordinary show must leave standard error empty. A second connection that selects `SubstructureRedirectMask` on the root window and ignores the map request should produce the timeout line and, when activating, the focus line. That test has to allow for the `BadMatch` being counted as a stray error, since its delivery does not change. A title containing a newline should still yield a single line per warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,32 @@
   unsigned long status;
 };
 constexpr unsigned long kMotifDecorationsFlag = 2;
+
+// The program's 8-bit text for a message: UTF-8, with '?' for control characters so that the
+// message stays on one line.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return cp1252_to_utf8(text);
+}
+
+// One line on standard error about something the X side of a window did not get. The calls that
+// notice it have no result to report it with. The X window is the one xwininfo and xprop take.
+void warn_window(const WindowObject* w, const std::string& what) {
+  std::string class_name = w->window_class ? w->window_class->name : "";
+  std::fprintf(stderr, "x11: window 0x%08X (X window 0x%lX, class \"%s\", title \"%s\"): %s\n",
+               w->handle, xwindow_of(w), printable(class_name).c_str(),
+               printable(w->title).c_str(), what.c_str());
+}
+
+// Who has the keyboard, in words: XGetInputFocus gives a window or one of two special values.
+std::string focus_holder(::Window focus) {
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "the window under the pointer";
+  char text[32];
+  std::snprintf(text, sizeof(text), "X window 0x%lX", focus);
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +165,10 @@
   }
 
   Atom protocols[] = {x_atom("WM_DELETE_WINDOW")};
-  XSetWMProtocols(d, xw, protocols, 1);
+  if (!XSetWMProtocols(d, xw, protocols, 1))
+    warn_window(w,
+                "WM_DELETE_WINDOW could not be registered; closing the window from its frame may "
+                "end the program without WM_CLOSE");
 
   XClassHint* class_hint = XAllocClassHint();
   if (class_hint) {
@@ -204,7 +234,14 @@
     if (XCheckTypedWindowEvent(d, w->native->xwindow, MapNotify, &event)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // Only what is known on this side: a question to a server that hangs would never return.
+      warn_window(w, "no MapNotify within " + std::to_string(kMapTimeoutMs) +
+                         " ms, going on with a window that may not be on the screen (" +
+                         std::to_string(XEventsQueued(d, QueuedAlready)) +
+                         " other events queued)");
+      break;
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 20)));
   }
@@ -214,6 +251,14 @@
     // reaches the new window.
     XSetInputFocus(d, w->native->xwindow, RevertToParent, CurrentTime);
     XSync(d, False);
+    // The server refuses the focus to a window that is not viewable; say so, as keys then go
+    // elsewhere.
+    ::Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(d, &focus, &revert_to);
+    if (focus != w->native->xwindow)
+      warn_window(w, "the keyboard focus was not given to the window; it is with " +
+                         focus_holder(focus));
     return;
   }
   XFlush(d);
